After "删除" in a plan list, the focus can land on a plan of another profile. The window may not be showing that plan, and the next "删除" removes it without a question. The focus should stay among the deleted plan's own profile, or go nowhere if none is left.

A single-row delete in `DeletePlanRows` records `place`, runs the statement, reloads, and calls `focusPlace`, which focuses `std::min(place, list.GetRowCount() - 1)`. That is a pure position, and nothing looks at what the row there holds. The plan lists hold the plans of all profiles, whichever profile a window shows, so the row that moves into the place may belong to a different one. `DeletePlanRows` with `selectedOnly` asks nothing first, so a repeated "删除" then deletes a plan the operator probably does not see.

Take three daily plans whose `PlanCol::ProfileID` cells are empty, "2" and empty. Deleting row 0 leaves "2" and empty, and today row 0, the plan of profile "2", gets the focus. With the profile taken into account, row 0 is passed over and row 1 gets it. Deleting row 2 instead leaves empty and "2". Today `std::min(2, 1)` focuses row 1, again profile "2"; the new search finds nothing from place 2 downwards, turns upwards, skips row 1 and focuses row 0.

I read the profile cell before the delete statement, because after the reload the deleted row is no longer there to ask. The search goes down from `place` first, so a list of one profile behaves as it does now, including the step back to the last row. If no plan of the profile is left, no row is focused; falling back to any row would bring the same hazard back. Once-only plans have an empty profile cell, so they all match each other. I keep this in a separate `focusPlanPlace`, since holidays have no profile and `DeleteHolidayRows` can go on using `focusPlace`. Filtering by what the view hides would be another way, but the adapter offers no such query, while the profile is already in the row.

A record that still has the focus after the reload, for instance after a failed delete, must keep it, so the new function returns early in that case. Tests should pin down both mixed-profile examples, the case where the deleted plan was its profile's last, and a single-profile list where the following row gets the focus.

@@ -2,7 +2,7 @@
  * Menu commands for the plan and holiday lists. Each one takes the focused row's database ID from
  * cell 1, runs one PlanStore statement, and reloads the list through the loaders. Deletions note
  * the focused row's position before the statement, so that focusPlace can hand the focus after the
- * reload to the row that moved into that place.
+ * reload to the row that moved into that place; focusPlanPlace keeps it within the plan's profile.
  */
 #include "lists/PlanListCommands.h"
 
@@ -37,6 +37,26 @@
         list.SetFocusedRow(std::min(place, list.GetRowCount() - 1));
 }
 
+// The same in a plan list, which holds the plans of every profile, shown or not: the next plan of
+// the deleted one's profile takes the focus, else the one before; with none left, no row does.
+void focusPlanPlace(TVirtualTreeAdapter &list, int place, const QString &profileId)
+{
+    if (list.GetFocusedRow() >= 0)
+        return;
+    const auto other = [&](int row) { return list.GetCell(PlanCol::ProfileID, row) != profileId; };
+    const int count = list.GetRowCount();
+    int row = place;
+    while (row < count && other(row))
+        ++row;
+    if (row >= count) {
+        row = std::min(place, count) - 1;
+        while (row >= 0 && other(row))
+            --row;
+    }
+    if (row >= 0)
+        list.SetFocusedRow(row);
+}
+
 QString deleteAllQuestion(const QString &what, const QString &items)
 {
     return QStringLiteral("即将删除【") + what + QStringLiteral("】的全部") + items
@@ -63,10 +83,12 @@
 void DeletePlanRows(const QString &kind, TVirtualTreeAdapter &list, bool selectedOnly)
 {
     const int place = list.GetFocusedRow();
+    QString profileId;
     if (selectedOnly) {
         QString id;
         if (!focusedId(list, &id))
             return;
+        profileId = list.GetCell(PlanCol::ProfileID, place);
         ShownIfFailed(PlanStore::DeletePlan(kind, id));
     } else {
         if (!AskYesNo(DeleteAllPlansQuestion(kind)))
@@ -77,7 +99,7 @@
     // after a failed delete. The focus is moved only for a single-row delete, and only when the
     // reload call returns true.
     if (ShownIfLoadFailed(LoadPlanList(list, kind)) && selectedOnly)
-        focusPlace(list, place);
+        focusPlanPlace(list, place, profileId);
 }
 
 void DeleteHolidayRows(TVirtualTreeAdapter &list, bool selectedOnly)
